The save tests leave several promises of `safe_save` unchecked. Missing are checks that a new file gets the usual permissions less the umask, that a file saved through a symbolic link keeps its own permissions, and that a leftover temporary file counts as stale from two minutes on, in both naming forms. It is also unchecked that a link to a folder is refused and that a socket is refused, directly or through a link, for saving and for reading. Please cover these, so that a regression in any of them fails a test. The program itself should behave as it does today.

`safe_save` replaces a file by writing a temporary one and renaming it over the old one. This makes permissions, links and special files easy to get wrong, because the new file does not inherit anything by itself. The documented contract for these points is precise: a new file gets 0666 less the umask, an existing file keeps its permissions, leftovers go once they are two minutes old, and folders and sockets are refused even behind a link. The tests should hold the program to each of these points.

The symbolic link case shows the gap well. Today it writes "old" to `real.json`, saves "new" through `link.json`, and checks that the link is still a link and that the content changed. It neither sets nor reads a mode. On Linux a link itself reports mode 0777, so a save that took its permissions from the link and not from the file behind it would leave `real.json` open to everybody, and these checks would still pass.

Giving `real.json` mode 0600 before the save and reading the mode afterwards closes that gap. With correct behaviour the mode is still 0600. With the mistake just described it would be 0777, and the comparison fails. I choose 0600 because a newly created file under the common umask 0022 gets 0644, so a save that simply treated the target as new would be caught as well.

For new files, the permissions depend on the umask of the process, so the test has to control it. With umask 0027 the expected mode is 0640, since the mask clears group write and every bit for others. With 0077 it is 0600, and with 0 it is the full 0666. Three masks together rule out a fixed mode, because no single constant satisfies all of them.

A tempting alternative is to leave the umask alone and compare the saved file with one created by `write_plain`. That is simpler, but under the usual umask of 0022 both files would have 0644, and a save that always used 0644 would pass unnoticed. Setting the mask explicitly makes the result independent of the environment in which the tests run.

The umask belongs to the whole process, so it needs the same care as the limits and signal handling that the opening comment describes. I restore it directly after the call to `safe_save` and before the first assertion, so a failed check cannot change the permissions that later tests see. The opening comment names only limits and signal handling, so it should mention the umask too, and its closing words should speak of the change rather than the limit.

Both permission checks need the same small piece of work, which is to call `stat` and keep the lower nine bits. I put that in a helper, `mode_of`, beside `write_plain`. It follows links, which is what both callers want, and it returns 0 when `stat` fails. None of the expected modes is 0, so a missing file shows up as a failed comparison and cannot pass by accident.

The stale limit needs files close to two minutes old. A file aged by a whole hour would be removed just as well if the limit were ten minutes, and a file written a moment ago would be kept under almost any limit. I therefore use ages of 90 and 150 seconds: the first file must stay and the second must go. A limit of one minute would remove the 90-second file, and a limit of ten minutes would keep the 150-second one, so either change would fail the test.

An age of exactly 120 seconds would be a poor choice, because the time between setting the timestamp and the cleanup would decide the result. Thirty seconds on either side is ample for a save of five bytes, even on a loaded machine. The same pair of ages applies to both forms of name, the `.zarn2nd-` one and the earlier one built from the saved file's name. The cleanup probably matches these forms separately, so one of them could drift without the other. Saving `notes.txt` makes the earlier form eligible for removal.

For folders, the present cases cover a missing parent folder and the folder itself, and then check that nothing was created. A link to a folder is a different route, since the link has to be resolved before the refusal. If that step were lost, the rename could replace the link with a regular file. I create `folder` and `link-to-folder` after the existing count of 0, so that check stays as it is. I then require a refusal with a message, an intact link, an intact folder and exactly two entries.

Sockets deserve a test of their own. A socket node can be made with `mknod` and `S_IFSOCK` without root, so the test does not have to be skipped as the device node case is when root is missing. Binding a real socket would also work, but it would need extra headers and would be subject to the short length limit on socket paths, which a long temporary folder name could exceed. Nothing here needs a listening peer, because only the type of the node matters.

The socket is tried directly and through a relative link. In both cases I expect the save to fail with a message that contains the path of the node, and the node to remain a socket. I do not pin the exact wording, since the contract promises a refusal and not a particular phrase for this kind of file. Reading is checked in the same loop and must also fail, again without a fixed text, because the system may already refuse to open a socket with its own reason. The final count of two entries shows that the refused saves left no temporary file behind.

@@ -4,8 +4,8 @@
  * the old file when a write fails, refusing non-regular targets and NUL-holding paths, and
  * bounding reads by type, size and memory. Test setup writes through write_plain rather than the
  * code under test, and entries_in counts what a save left behind. Tests that change process-wide
- * limits or signal handling restore them right after the call under test and before any assertion,
- * so a failing check cannot leave the limit set for later tests.
+ * limits, signal handling or the umask restore them right after the call under test and before any
+ * assertion, so a failing check cannot leave the change in place for later tests.
  */
 #include "util/FileIo.h"
 #include "util/JsonReader.h"
@@ -55,6 +55,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of the file a path leads to, links followed; 0 when stat fails.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(SafeSave, WritesNewFilesAndReplacesOldOnesWithoutLeftovers)
 {
     TempDir dir;
@@ -75,15 +82,39 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(SafeSave, GivesNewFilesTheUsualPermissionsLessTheUmask)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"open.json", 0, 0666},
+        {"group.json", 0027, 0640},
+        {"private.json", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        const mode_t old_mask = ::umask(c.mask);
+        const auto status = zarn::safe_save(dir / c.name, "data");
+        ::umask(old_mask);
+        ASSERT_TRUE(status) << c.name << ": " << status.error();
+        EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+    }
+}
+
 TEST(SafeSave, FollowsASymbolicLink)
 {
     TempDir dir;
     write_plain(dir / "real.json", "old");
+    ::chmod((dir / "real.json").c_str(), 0600);
     fs::create_symlink(dir / "real.json", dir / "link.json");
     // The link stays a link and only the file it names changes.
     ASSERT_TRUE(zarn::safe_save(dir / "link.json", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(dir / "real.json"), "new");
+    // The permissions kept are the file's, not the link's own 0777.
+    EXPECT_EQ(mode_of(dir / "real.json"), 0600u);
 
     // A dangling link, relative and through a second link: the file it names is
     // created and the links stay.
@@ -223,6 +254,30 @@
     EXPECT_EQ(read_file(dir / "elsewhere" / "linked"), "leftover");
 }
 
+TEST(SafeSave, CountsATemporaryFileAsStaleFromTwoMinutesOn)
+{
+    // Half a minute on either side of the limit leaves room for a slow machine.
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+        bool removed;
+    } cases[] = {
+        {".zarn2nd-abcdefgh0090.tmp", std::chrono::seconds(90), false},
+        {".zarn2nd-abcdefgh0150.tmp", std::chrono::seconds(150), true},
+        {".notes.txt.abcd0090.tmp", std::chrono::seconds(90), false},
+        {".notes.txt.abcd0150.tmp", std::chrono::seconds(150), true},
+    };
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        write_plain(dir / c.name, "leftover");
+        fs::last_write_time(dir / c.name, now - c.age);
+    }
+    ASSERT_TRUE(zarn::safe_save(dir / "notes.txt", "saved"));
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+}
+
 TEST(SafeSave, AFailureLeavesTheOldFileIntact)
 {
     // A file-size limit makes the write itself fail part-way, also for root.
@@ -265,6 +320,16 @@
     }
     // Neither refusal created anything in the folder.
     EXPECT_EQ(entries_in(dir.path()), 0u);
+
+    // A link to a folder is refused like the folder itself, and both stay.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "link-to-folder");
+    const auto linked = zarn::safe_save(dir / "link-to-folder", "data");
+    ASSERT_FALSE(linked);
+    EXPECT_FALSE(linked.error().empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // Saving over something that is no regular file would replace it with one: a device
@@ -312,6 +377,24 @@
         GTEST_SKIP() << "the device node case needs root (mknod failed: " << std::strerror(errno) << ")";
 }
 
+// Unlike a device node, a socket node can be made without root, so this case always runs.
+TEST(SafeSave, RefusesToReplaceASocketAndReadingRefusesItToo)
+{
+    TempDir dir;
+    const auto node = dir / "socket";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir / "link-to-socket");
+    for (const char* name : {"socket", "link-to-socket"}) {
+        const auto status = zarn::safe_save(dir / name, "data");
+        ASSERT_FALSE(status) << name;
+        EXPECT_NE(status.error().find(node.string()), std::string::npos) << status.error();
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(node))) << name;
+        EXPECT_FALSE(zarn::read_whole_file(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-socket"));
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 // "Kara\0 Strike.json": the system would take the name up to the NUL and replace a
 // file "Kara" that has nothing to do with the save.
 TEST(SafeSave, RefusesAPathHoldingANulCharacter)
